The opening-report tests run each row only at the default thread count, so which concurrency they exercise depends on the machine. The layer check asks only whether the layer named by the report has an error. A sound layer wrongly carrying one would pass, and so would a second failed layer that carries none. No row has two layers failing at once, or a base of an unknown type whose directory can be listed. Please cover those two situations, run every row sequentially and on several threads as well as at the default, and check the error state of every expected layer.

The report test opens each row once, with `options.silent` set and `options.threads` left alone. `OpenOptions` defaults that field to 0, which takes `ORNA_THREADS` from the environment or else the hardware threads the process may run on. A single-core runner therefore checks only the sequential path, and a large workstation checks only the concurrent one. Nothing in the test says which path has been exercised.

That matters because the report makes a promise about order. `OpenProblem` is described as the first thing met in the opening's order, and `OpenReport::layer` as the first layer whose `layerError` is set. With layers read on several threads, an implementation could easily record whichever failure finishes first instead. A set with one failed layer cannot tell these two behaviours apart, because only one failure exists to report.

The layer assertion is also narrow. Today it runs only when `failedLayer` is 0 or more, and it asks only that this one layer has a non-null error. Take the row with a sound OTHER companion and a THERMAL fifo, which expects layer 2 of 3. If layer 1 wrongly carried an error while the report still said 2, the row would pass. Likewise, in a row that expects -1, no layer is asked for its error at all.

I want the row to state which layers fail and the test to check all of them. The least disruptive way is a trailing `alsoFailed` field in `ReportCase`, defaulting to -1. The existing rows stay as they are and keep meaning one failure at most, and a row with two failures adds one more number. Turning `failedLayer` into a list would be more general, but it would touch every row and blur the fact that the report names exactly one layer.

The new check loops over `c.layers` rather than over `set.layerCount()`. The header says `layerError` returns null for a bad index, so if a set came back short, a layer expected to fail would still be asked and would still be flagged. The loop therefore contains the old assertion for every row whose failed layer lies within its layer count, and it adds the opposite assertion that the other layers have no error.

For the threads, I considered making the count a second test parameter. That would multiply the test names and need a name generator other than `caseName`. A loop over 0, 1 and 4 inside the test keeps one name per row, and a `SCOPED_TRACE` tells which count failed. I keep 0 in the loop so that the default opening stays covered. The options, the report and the wrapper are created afresh on each pass, so no state of these objects carries over, and the stale `report.layer = 99` is set again each time. The files are written once before the loop, which is enough because the openings only read the layers these rows write.

The first new row has an OTHER companion of the unknown type `int128` and a THERMAL companion that is a fifo, beside a good base. The neighbouring row already fixes the order: OTHER is layer 1 and THERMAL is layer 2. The expected report is `layerUnreadable` with layer 1 and the error text about `s.OTHER.ply`, while layer 2 must carry an error of its own. The fifo is probably refused before the other file's header has been parsed, so on four threads the later layer has a fair chance of failing first. An implementation that kept the earliest failure in time could then report 2, and the row would catch it when that happens.

The second new row is a lone base of the same unknown type in a directory that can be listed. Today a failed base appears only together with an unlistable directory, where the directory problem comes first and hides the base's own message. Here the base does open, so the problem should be `layerUnreadable` rather than `baseUnreadable`, with layer 0, one layer in the set, and a text that names `s.ply`. I leave companions out of this row, since whether they are read after a failed base is a separate question and would still have to be checked.

Both expected texts reuse the wording that the existing row for an unknown companion type pins down, with only the file name changed. In each row, `@` stands for the temporary directory, and the test expands it before comparing.

Every pass still requires that nothing reaches standard output or standard error, so silence is now checked at 1 and 4 threads too. The rows use very small files, so three openings per row should cost little. No timing is asserted, and the order test is only as strong as the scheduler allows on a given run. A correct library nevertheless passes every time, because the expected answer does not depend on which read ends first.

@@ -59,35 +59,42 @@
     std::function<std::string(const orna::test::TempDir&)> files;
     OpenProblem problem;
     const char* error;  // "@" for the directory
-    int failedLayer;
+    int failedLayer;  // the first one, as the report names it; -1 for none
     int layers;
+    int alsoFailed = -1;  // a second failed layer, which only layerError tells of
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 class OpenReports : public ::testing::TestWithParam<ReportCase> {};
 
-// Each row opened silently: nothing reaches either stream, and the report
-// alone says what went wrong.
+// Each row opened silently, on any number of threads: nothing reaches either
+// stream, the report says what went wrong, and the layers that failed, no
+// others, have an error.
 TEST_P(OpenReports, SayWhatWentWrongAndNothingElse) {
     const ReportCase& c = GetParam();
     orna::test::TempDir dir;
     const std::string path = orna::test::expand(c.files(dir), dir.path());
     const InDirectory here(dir.path());
-    TORVEN_PCL::OpenOptions options;
-    options.silent = true;
-    TORVEN_PCL::OpenReport report;
-    report.layer = 99;  // every field is the opening's own
-    Wrapper set;
-    ::testing::internal::CaptureStderr();
-    const std::string out = orna::test::captureStdout([&] { set = Wrapper::open(path.c_str(), options, report); });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(report.problem, c.problem);
-    EXPECT_EQ(report.error, orna::test::expand(c.error, dir.path()));
-    EXPECT_EQ(report.layer, c.failedLayer);
-    EXPECT_EQ(set.layerCount(), c.layers);
-    if (c.failedLayer >= 0) {
-        EXPECT_NE(set.layerError(c.failedLayer), nullptr);
+    for (const int threads : {0, 1, 4}) {  // 0: the default, the machine's own number
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TORVEN_PCL::OpenOptions options;
+        options.silent = true;
+        options.threads = threads;
+        TORVEN_PCL::OpenReport report;
+        report.layer = 99;  // every field is the opening's own
+        Wrapper set;
+        ::testing::internal::CaptureStderr();
+        const std::string out = orna::test::captureStdout([&] { set = Wrapper::open(path.c_str(), options, report); });
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(report.problem, c.problem);
+        EXPECT_EQ(report.error, orna::test::expand(c.error, dir.path()));
+        EXPECT_EQ(report.layer, c.failedLayer);
+        EXPECT_EQ(set.layerCount(), c.layers);
+        for (int i = 0; i < c.layers; ++i) {
+            const bool failed = i == c.failedLayer || i == c.alsoFailed;
+            EXPECT_EQ(set.layerError(i) != nullptr, failed) << "layer " << i;
+        }
     }
 }
 
@@ -130,6 +137,12 @@
                    OpenProblem::directoryUnlisted,
                    "the directory 'p' cannot be listed: No such file or directory; the base file was read alone", -1,
                    1},
+        ReportCase{"base_of_an_unknown_type",
+                   [](const orna::test::TempDir& d) { return d.write("s.ply", unknownType()); },
+                   OpenProblem::layerUnreadable,
+                   "'@/s.ply': unknown property type \"int128\" (property \"id\" of element \"vertex\"): the "
+                   "vertex records cannot be read",
+                   0, 1},
         ReportCase{"companion_of_an_unknown_type",
                    [](const orna::test::TempDir& d) {
                        d.write("s.RGB.ply", unknownType());
@@ -147,6 +160,17 @@
                    },
                    OpenProblem::layerUnreadable, "'@/s.THERMAL.ply': the file cannot be opened: not a regular file", 2,
                    3},
+        // The first failed layer in the set's order is told, whichever read ends first.
+        ReportCase{"two_failed_companions",
+                   [](const orna::test::TempDir& d) {
+                       d.write("s.OTHER.ply", unknownType());
+                       ::mkfifo((d.path() + "/s.THERMAL.ply").c_str(), 0644);
+                       return d.write("s.ply", layer(2, 1));
+                   },
+                   OpenProblem::layerUnreadable,
+                   "'@/s.OTHER.ply': unknown property type \"int128\" (property \"id\" of element \"vertex\"): the "
+                   "vertex records cannot be read",
+                   1, 3, 2},
         // The first problem met is told; the failed layer is named all the same.
         ReportCase{"unlistable_directory_and_a_failed_base",
                    [](const orna::test::TempDir& d) {
